A stream's idea of its file's length can drift from the file. If another program shortens the file while it is open, reads come back empty but Length() keeps the old value and EndOfFile() stays false, so a loop that reads until the end may never stop. An empty or failed write past the end raises Length() although the file did not grow. Where the file system has no fallocate, a failed Reserve() can set the file to that wrong length. Length() should follow the file in these cases, and a failed Reserve() should leave the file at its real length.

The stream keeps length_ as its own record of how long the file is. EndOfFile() compares position_ with it, and callers also use Length() as a byte count: the ID3 writer passes copy.Length() to Reserve and SetLength. The record is only useful while it agrees with the file, and I find three places where the two can part without the stream noticing.

The first is reading. Fill calls pread until the buffer is full, and leaves its loop on any result of zero or less except an EINTR failure, which it retries. A negative result stores errno in readErrorNumber_, but a zero result stores nothing. The large-read branch in ReadInto treats a zero the same way and simply breaks. A zero from pread at an offset below length_ means that the file now ends earlier than the stream believes, and both places throw that information away.

Take a file of 1000 bytes that another program cuts to 100 while the stream is open, and a read of 50 bytes at position 500. Today pread returns 0, bufferSize_ becomes 0, ReadInto breaks, position_ stays at 500 and length_ stays at 1000. EndOfFile() is therefore false, and the next read does exactly the same. A loop that runs until EndOfFile() makes no progress and has no error number to look at either.

The second place is Write. After its loop it adds done to position_ and then raises length_ to position_ unconditionally. With a 10-byte file, a position of 50 and an empty string, the loop body does not run and done is 0, yet length_ becomes 50. A write that fails at once at that position has the same effect. The file still has 10 bytes in both cases.

The third place is the fallback in Reserve, and it turns a wrong record into a wrong file. When posix_fallocate fails, the code calls ftruncate with length_ to undo any growth. If length_ is 50 for a 10-byte file, that call lengthens the file to 50 bytes. If another program has appended data since the stream was opened, the same call cuts that data off. The header promises that the file keeps its length when Reserve returns false.

For reading, I want one function that owns the pread loop, because Fill and the large-read branch need the same reaction to an early end. ReadAt reads until the count is reached, the file ends or a call fails. It retries on EINTR and reports a failure through errorNumber, as both loops do now. The new part is the zero result: when the offset reached lies below length, it lowers length. Adding that check to both loops separately would leave two copies of a rule that is easy to get slightly wrong.

The new length needs some care. The offset where pread returned 0 is an upper bound, but the file may end well before it, as in the example where the read starts at 500 and the file has 100 bytes. So ReadAt also asks fstat through CurrentLength and takes the smaller of the two. In the example length_ becomes 100, and EndOfFile() is true at position 500 after that one read.

I do not use the fstat result alone. Some file systems report a size that is larger than what can be read, and a file can grow again between the two calls. With only fstat, length_ could then stay above the position, and the reading loop would go on without progress. Taking the offset into account means that a zero result always leaves length_ no higher than where reading stopped. When fstat itself fails, the offset serves as the fallback.

A read that starts inside the remaining data should behave well too. If the same shortened file is read from position 0 with a fill larger than 100 bytes, ReadAt gets 100 bytes and then a zero at offset 100. Since 100 is below 1000, length_ becomes 100 straight away, and the 100 bytes in the buffer are still delivered. For an unchanged file the zero arrives at an offset equal to length_, so the condition is false and no fstat call is made.

A failed pread must not touch the length. An I/O error says nothing about where the file ends, and treating it as an end would hide a damaged disk behind a file that merely looks short. ReadAt therefore only stores errno for a negative result, so ReadErrorNumber() remains the way to tell a failure from an end.

In ReadInto the branch can now break after the call instead of continuing. ReadAt returns fewer bytes than requested only at the end of the file or at a failure, and otherwise done equals count. In Fill I keep the check for a closed descriptor in front of the call, because the present loop does not call pread with a negative fd_, and a closed stream should not start to record EBADF as a read error.

In Write it is enough to raise length_ only when done is greater than 0. A write that stores part of its bytes and then fails has really lengthened the file up to position_, so that case must still count. I considered calling fstat after every write, but numbers are written through this function a few bytes at a time, and an additional system call for each would be a poor trade.

In Reserve I refresh length_ from the file just before posix_fallocate runs. The ftruncate in the failure branch then goes back to the length the file had at that moment, whichever way it had changed. A caller can notice that Length() moves to the real length here, upwards as well as downwards. That only concerns the fallback, which is a slow path, so one fstat call costs nothing that matters. The constructor that takes over a descriptor asks fstat the same question, so it can use CurrentLength with 0 as the fallback and delegate to the constructor that accepts a length.

Tests should pin each case with a real file. One opens 1000 bytes, truncates the file to 100 through another descriptor, reads at 500, and expects an empty result, a length of 100 and EndOfFile() true; a second variant requests enough bytes to take the large-read branch. Another expects Length() to stay at 10 after an empty write at 50, and after one that a WriteFunction refuses. For Reserve, a FallocateFunction that fails with EOPNOTSUPP leads to the fallback, and a length too large for the file system probably makes posix_fallocate fail. What remains to be checked is whether any caller reads Length() again after a short read and expects the old value; the ID3 writer does call it after CopyBytes, which probably reports a short copy first.

@@ -17,6 +17,39 @@
 constexpr std::size_t kFirstFillSize = 16 * 1024;
 // Reads into strings go in steps of this size.
 constexpr std::size_t kReadStep = 256 * 1024;
+
+// The file's length as the system has it now; fallback when the system does not tell.
+std::uint64_t CurrentLength(int fd, std::uint64_t fallback) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return fallback;
+    return st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// Reads count bytes at position into destination, fewer only at the end of the file or at a
+// failure, whose errno goes into errorNumber; returns how many.
+// length is what the stream takes for the file's length. A file that ends before it has been
+// cut short by something else since, and length is lowered to where the file ends now.
+std::size_t ReadAt(int fd, char* destination, std::size_t count, std::uint64_t position,
+                   std::uint64_t& length, int& errorNumber) {
+    std::size_t done = 0;
+    while (done < count) {
+        const std::uint64_t offset = position + done;
+        const ssize_t n = ::pread(fd, destination + done, count - done, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            errorNumber = errno;
+            break;
+        }
+        if (n == 0) {
+            // Never above offset, whatever size the system tells: a caller that reads until
+            // the end must get there. The file may also end well before offset.
+            if (offset < length) length = std::min(offset, CurrentLength(fd, offset));
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
 }
 
 std::unique_ptr<BinaryStream> BinaryStream::Open(const std::filesystem::path& path, bool writable) {
@@ -44,10 +77,7 @@
     return std::unique_ptr<BinaryStream>(new BinaryStream(fd, true, 0));
 }
 
-BinaryStream::BinaryStream(int fd, bool writable) : fd_(fd), writable_(writable) {
-    struct stat st {};
-    if (::fstat(fd_, &st) == 0 && st.st_size > 0) length_ = static_cast<std::uint64_t>(st.st_size);
-}
+BinaryStream::BinaryStream(int fd, bool writable) : BinaryStream(fd, writable, CurrentLength(fd, 0)) {}
 
 BinaryStream::BinaryStream(int fd, bool writable, std::uint64_t length) : fd_(fd), writable_(writable), length_(length) {}
 
@@ -72,15 +102,7 @@
     if (size != fillSize_) buffer_ = std::make_unique_for_overwrite<char[]>(size);
     fillSize_ = size;
     bufferStart_ = position;
-    std::size_t got = 0;
-    while (got < fillSize_ && fd_ >= 0) {
-        const ssize_t n = ::pread(fd_, buffer_.get() + got, fillSize_ - got, static_cast<off_t>(position + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) readErrorNumber_ = errno;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    bufferSize_ = got;
+    bufferSize_ = fd_ < 0 ? 0 : ReadAt(fd_, buffer_.get(), fillSize_, position, length_, readErrorNumber_);
 }
 
 std::uint64_t BinaryStream::Available(std::uint64_t count) const {
@@ -92,14 +114,12 @@
     while (done < count) {
         if (position_ < bufferStart_ || position_ >= bufferStart_ + bufferSize_) {
             if (count - done >= kBufferSize) {
-                // Large reads bypass the buffer.
-                const ssize_t n = ::pread(fd_, destination + done, count - done, static_cast<off_t>(position_));
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) readErrorNumber_ = errno;
-                if (n <= 0) break;
-                position_ += static_cast<std::uint64_t>(n);
-                done += static_cast<std::size_t>(n);
-                continue;
+                // Large reads bypass the buffer. Fewer bytes than asked for: the end or a failure.
+                const std::size_t got =
+                    ReadAt(fd_, destination + done, count - done, position_, length_, readErrorNumber_);
+                position_ += got;
+                done += got;
+                break;
             }
             Fill(position_);
             if (bufferSize_ == 0) break;
@@ -188,7 +208,9 @@
         done += static_cast<std::size_t>(n);
     }
     position_ += done;
-    length_ = std::max(length_, position_);
+    // Only bytes that were written lengthen the file: an empty or failed write past the end
+    // leaves it as it was.
+    if (done > 0) length_ = std::max(length_, position_);
 }
 
 void BinaryStream::WriteNumber(std::uint64_t value, std::size_t size) {
@@ -244,6 +266,9 @@
     // No fallocate on this file system: posix_fallocate writes zeros into holes and past the
     // end instead, which leaves the contents as they are but may lengthen the file.
     bufferSize_ = 0;
+    // A failure goes back to the length the file has now, which something else may have
+    // changed since the stream last looked.
+    length_ = CurrentLength(fd_, length_);
     if (const int failure = ::posix_fallocate(fd_, 0, size); failure != 0) {
         if (::ftruncate(fd_, static_cast<off_t>(length_)) != 0) FailWrite(errno);
         errno = failure;
